A straight line stroked while a dash pattern is set on the Cairo context comes out solid: `QuadStroke::stroke` never looks at the dashes, yet it returns true, so the caller has no reason to stroke the line another way. It should draw the dashes itself, following the context's dash lengths and offset in user units from the line's first point, with the same exact pixel coverage as a solid line. Where a line would need too many dashes for one pass, it should return false with nothing drawn. Lines without dashes must keep their present pixels.

`QuadStroke::stroke` turns the whole segment into one quadrilateral. The edge loop takes the four entries of `corners`, joins each to the next, and stores at most four edges. The dash settings of `cr` play no part in those corners, so a dashed context gets a solid bar. The return value makes this worse, because the canvas tests it to learn whether the line has been stroked, and true says that it has.

The smallest cure would be to return false whenever `cairo_get_dash_count` is not zero. That would be correct, but it gives dashed lines back to Cairo's per-call setup, which this class exists to avoid. Dashes suit the present method well: a butt-ended dash is itself a quadrilateral, cut from the line's own by two lines across it. I therefore want to draw them here, and decline only when there are too many.

I could call the whole stroke once per dash, but then two dashes meeting inside one pixel would be composited one after the other with OVER, and their shares of the pixel would not add up exactly. Putting every dash's edges into the same list avoids that. The row sum is signed area, the dashes do not overlap and they all wind the same way, so one sum gives each pixel the total share that the dashes cover. In a gap between two dashes the sum returns to zero, apart from float rounding. The bounding box of the whole line still holds every dash, so it needs no change.

A helper, `drawnSpans`, walks the pattern and writes each drawn stretch as a pair of shares of the length. It starts at minus the offset, since `cairo_set_dash` already reduces the offset to one period. The parity of the step decides between dash and gap, while `step % count` selects the length. An odd number of entries therefore swaps its dashes and gaps on each repeat, as Cairo specifies. Both `length` and the dash lengths are in user units, so the shares also hold under unequal x and y scales.

Take a line from (2, 10) to (18, 10) with width 2, an identity matrix and the single dash length 4. Today it fills columns 2 to 17 of rows 9 and 10. With the new code the length is 16 and the spans are 0 to 0.25 and 0.5 to 0.75, so columns 2 to 5 and 10 to 13 are filled. With an offset of 2 the walk starts at -2 and gives three spans: 0 to 0.125, 0.375 to 0.625 and 0.875 to 1. The first and last are dashes cut short by the ends of the line.

The walk needs a bound, because a very short pattern would produce a huge number of edges, and a tiny one might not even advance the position in floating point. I allow 64 steps, which is 32 dashes with their gaps, so the edge array can stay on the stack. On that same line, a dash length of 0.1 would need about 160 steps, so the walk runs out near 6.4 and the stroke returns false. This happens before any pixel is touched. A pattern with more than 64 entries is declined before it is copied into the local array.

Undashed lines must not change by even a level. They get a single span from 0 to 1, and `std::lerp` returns its end points exactly for those shares, where a hand-written `a + (b - a) * t` could be off by a rounding. A line that lies wholly in a gap gives no edges and returns true. Rows that fall in a gap of a steep line now also reach the early `continue`, whose comment speaks only of a quadrilateral of no height, so that comment needs to be widened.

Tests should pin down the two patterns above by their filled columns, a pattern of three entries, and a steep line whose gap leaves whole rows untouched. One more should check that the 0.1 pattern returns false and leaves the surface as it was. An undashed line should be compared with the pixels it gives today.

@@ -21,9 +21,50 @@
 // How many rows ahead a row's pixels are fetched.
 constexpr int kRowsAhead = 4;
 
+// Lines that need more dashes than this, each with its gap, are left to
+// Cairo: it bounds the edges looked at for every row.
+constexpr int kMostDashes = 32;
+
 struct Corner {
     double x, y;
 };
+
+// A drawn stretch of a line, by its ends as shares of the line's length.
+struct Span {
+    double from, to;
+};
+
+// Finds the stretches that cr's dashes draw of a line `length` user units
+// long, which is all of it when there are no dashes. Returns how many there
+// are, or -1 when they are too many.
+int drawnSpans(cairo_t* cr, double length, Span (&spans)[kMostDashes]) {
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0) {
+        spans[0] = {0.0, 1.0};
+        return 1;
+    }
+    double pattern[2 * kMostDashes];
+    if (count > 2 * kMostDashes) {
+        return -1;
+    }
+    double offset = 0.0;
+    cairo_get_dash(cr, pattern, &offset);
+    int drawn = 0;
+    double from = -offset;
+    // Dashes and gaps take turns, also across repeats of an odd pattern.
+    for (int step = 0; step < 2 * kMostDashes; ++step) {
+        const double start = std::max(from, 0.0);
+        const double to = from + pattern[step % count];
+        if (step % 2 == 0 && to > start) {
+            spans[drawn++] = {start / length, std::min(to, length) / length};
+        }
+        if (to >= length) {
+            return drawn;
+        }
+        from = to;
+    }
+    return -1;
+}
 
 bool grayAntialiasing(cairo_t* cr) {
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
@@ -49,6 +90,11 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     if (!(width > 0.0) || !(length > 0.0)) {
         return true;  // a butt-ended line of no length or width covers nothing
+    }
+    Span spans[kMostDashes];
+    const int drawn = drawnSpans(cr, length, spans);
+    if (drawn < 0) {
+        return false;
     }
     // Half the width across the segment, in user units.
     const double acrossX = -(y1 - y0) / length * width / 2.0;
@@ -86,13 +132,22 @@
     if (cells_.size() < columns) {
         cells_.assign(columns, 0.0F);
     }
+    // Each dash is cut from the line's quadrilateral, whose corners 0 and 3
+    // are at the line's start and 1 and 2 at its end.
+    const auto dashCorner = [&](int dash, int k) {
+        const double share = k == 0 || k == 3 ? spans[dash].from : spans[dash].to;
+        const Corner& start = corners[k < 2 ? 0 : 3];
+        const Corner& end = corners[k < 2 ? 1 : 2];
+        return Corner{std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share)};
+    };
     // Downward edges add, upward ones take away, so that the sum across a
-    // row is one inside the quadrilateral whichever way it winds.
-    Edge edges[4];
+    // row is one inside a dash whichever way it winds. Dashes do not
+    // overlap, so one sum serves them all.
+    Edge edges[4 * kMostDashes];
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
-        Corner from = corners[k];
-        Corner to = corners[(k + 1) % 4];
+    for (int k = 0; k < 4 * drawn; ++k) {
+        Corner from = dashCorner(k / 4, k % 4);
+        Corner to = dashCorner(k / 4, (k + 1) % 4);
         if (from.y == to.y) {
             continue;
         }
@@ -123,7 +178,7 @@
         // The frame's rows are far apart in memory, and a steep line's next
         // rows are waited for unless asked for ahead.
         if (firstCell_ > lastCell_) {
-            continue;  // a quadrilateral of no height, whose edges are all level
+            continue;  // a gap between dashes, or a line of no height, whose edges are all level
         }
         const int ahead = row + kRowsAhead;
         const int column = firstCell_ + left_;
